The tests for `StepResidualTable::read` check too little. Interpolation is checked at a single position, 900.25. The clamp checks use the real table, which is flat at both ends, so a clamp at the wrong position would still pass. Extend the tests so that reads are checked in every segment up to the last position, both limits of the clamp are pinned exactly, and reads of the held start, the settled tail and the whole-sample reference values are covered as well. Keep every existing check. Only the tests change.

The table is consumed through `StepResidualTable::read`, which clamps the position to the range from 0 to `lastPosition`, takes the entry at the truncated index and adds the fractional part times the difference to the next entry. The present tests mostly look at the entries themselves. The held start, the settled tail and the whole-sample values are all checked by indexing `table()` directly, so they say nothing about what a reader receives at or between those entries.

The one interpolation check is at 900.25. It proves the formula for a single segment and a single fraction. A mistake that shows up only in other segments, or only for a fraction above one half, would go unnoticed. I want a sweep over each segment below `lastPosition`, at offsets 0, 0.25, 0.5 and 0.75. These offsets are exact in binary, so adding one to an index of this size is exact too, and the fraction that `read` recovers is the one I passed in.

The clamp checks have a subtler weakness. They expect -1 at 0.0 and -5.0, and 0 at 4227.0 and 1.0e9. However, the table holds exactly -1 up to index 134 and exactly 0 from index 4223, so the checks cannot tell where the clamp sits. If the upper limit were 4224 instead of 4227, a read at 4227.0 would still give 0 and the test would pass. If the lower limit were 100, a read at 0.0 would still give -1 and pass as well.

No choice of positions on the real table fixes that, because the flat ends hide the limit by design. Since `read` takes the table as an argument, I can give it one in which entry i equals i. The result is then the position that was really used after clamping. On that ramp, 4226.75 must give 4226.75, while a limit of 4224 would give 4224 and fail. Likewise 0.25 must give 0.25, and a lower limit of 100 would give 100. Positions of -0.25 and -1.0e9 must give 0, and 4227.5 and 1.0e9 must give 4227. All of these results are exact in double, so plain equality is the right comparison.

The ramp alone is not enough for interpolation, because every segment has the same slope. A read that took the difference from the wrong pair of neighbours would still look correct there. That is why the sweep runs on the real table, where the slopes vary. For it I prefer an absolute tolerance of 1.0e-15 to `EXPECT_DOUBLE_EQ`. Near a zero crossing the result is small compared with its two neighbours, so a harmless rounding difference in the product could amount to many units in the last place.

In the flat regions I can demand more than a tolerance. Between two entries of -1 the difference is 0, so a read at 133.75 is exactly -1, and a read at 4226.75 on the real table is exactly 0. I put these checks beside the entry checks they extend. The loop over the hold stops before index 134, because a read beyond 134 already blends in entry 135, which is greater than -1. The tail loop stops at `lastPosition`, beyond which only the clamp matters.

The whole-sample comparison multiplies by a literal 128. Reading the same reference values through `read` at k times `pointsPerSample` ties them to the declared grid spacing as well. The largest position is 33 times 128, or 4224, which is inside the readable range. The fraction is 0 at each of these positions, so `read` returns the entry itself and the existing tolerance of 5.0e-7 carries over unchanged.

Nothing in the table or in `read` needs to change, and the existing checks stay as they are. In the sweeps over the hold and over all segments I use `ASSERT` forms, so that one broken formula stops at the first bad position instead of printing thousands of failures. Each swept check prints its position, which makes the segment easy to find.

@@ -17,6 +17,18 @@
     -0.003310, 0.002389,  -0.001499, 0.000788,  -0.000320, 0.000053,  0.000043,  -0.000057,
     0.000019,  0.0
 };
+
+// Offsets between two grid entries. They are exact in binary, so index + offset is exact too.
+constexpr double offsets[] = { 0.0, 0.25, 0.5, 0.75 };
+
+// A table whose entry i is i: reading it gives back the position that was really used.
+StepResidualTable::Values makeRamp()
+{
+    StepResidualTable::Values ramp {};
+    for (int i = 0; i < StepResidualTable::size; ++i)
+        ramp[(size_t) i] = (double) i;
+    return ramp;
+}
 } // namespace
 
 TEST (StepResidualTable, HoldsExactlyMinusOneBeforeTheRise)
@@ -24,6 +36,11 @@
     for (int i = 0; i <= 134; ++i)
         ASSERT_EQ (table()[(size_t) i], -1.0) << i;
     EXPECT_GT (table()[135], -1.0);
+
+    // Reads between two held entries are exactly -1 too.
+    for (int i = 0; i < 134; ++i)
+        for (const double offset : offsets)
+            ASSERT_EQ (StepResidualTable::read (table(), i + offset), -1.0) << i + offset;
 }
 
 TEST (StepResidualTable, RisesWithoutPreRingingToTheOvershootPeak)
@@ -60,13 +77,23 @@
 {
     for (int i = 4223; i < StepResidualTable::size; ++i)
         EXPECT_EQ (table()[(size_t) i], 0.0) << i;
+
+    // Reads between two settled entries are exactly 0 too.
+    for (int i = 4223; i < (int) StepResidualTable::lastPosition; ++i)
+        for (const double offset : offsets)
+            EXPECT_EQ (StepResidualTable::read (table(), i + offset), 0.0) << i + offset;
 }
 
 TEST (StepResidualTable, MatchesTheWholeSampleValues)
 {
     for (int k = 0; k < 34; ++k)
+    {
         // The reference values are given to six decimals.
         EXPECT_NEAR (table()[(size_t) (k * 128)], wholeSamples[k], 5.0e-7) << "sample " << k;
+        const double position = (double) k * StepResidualTable::pointsPerSample;
+        EXPECT_NEAR (StepResidualTable::read (table(), position), wholeSamples[k], 5.0e-7)
+            << "read at sample " << k;
+    }
 }
 
 TEST (StepResidualTable, StepIsBandLimitedToTheSampleRate)
@@ -104,6 +131,21 @@
 {
     const auto& t = table();
     EXPECT_DOUBLE_EQ (StepResidualTable::read (t, 900.25), t[900] + 0.25 * (t[901] - t[900]));
+    for (int i = 0; i < (int) StepResidualTable::lastPosition; ++i)
+        for (const double offset : offsets)
+            ASSERT_NEAR (StepResidualTable::read (t, i + offset),
+                         t[(size_t) i] + offset * (t[(size_t) i + 1] - t[(size_t) i]), 1.0e-15)
+                << i + offset;
+
+    // The real table is flat at both ends, which hides where the clamp sits; a ramp shows it.
+    const auto ramp = makeRamp();
+    EXPECT_EQ (StepResidualTable::read (ramp, -1.0e9), 0.0);
+    EXPECT_EQ (StepResidualTable::read (ramp, -0.25), 0.0);
+    EXPECT_EQ (StepResidualTable::read (ramp, 0.25), 0.25);
+    EXPECT_EQ (StepResidualTable::read (ramp, 4226.75), 4226.75);
+    EXPECT_EQ (StepResidualTable::read (ramp, 4227.5), 4227.0);
+    EXPECT_EQ (StepResidualTable::read (ramp, 1.0e9), 4227.0);
+
     EXPECT_EQ (StepResidualTable::read (t, 0.0), -1.0);
     EXPECT_EQ (StepResidualTable::read (t, 4227.0), 0.0);
     EXPECT_EQ (StepResidualTable::read (t, 1.0e9), 0.0);
